When a formula cannot be read, the error message gives the fault and one position, the place where reading stopped. For a fault deep inside a fraction, root, script, braced group, \left body or named-text command, that does not tell the author which construct is broken or where it begins. Extend the message so that, after the present text and position, it names the constructs around the fault, innermost first, each with its starting position. Limit this to the four innermost so that heavily nested formulas still give a readable message. Which formulas are accepted must not change.

The text that reaches the caller comes from fail(), which joins the message with " at position %1" and stores it in error_ when error_ is still empty. The number is pos_ + 1, and the comment above fail() already admits that this may be just past the offending part. So the author learns what went wrong and where the parser happened to stand, and nothing about the structure around that point.

That is thin as soon as formulas nest. Take \frac{a}\ as input, a fraction whose second operand is a lone backslash. The formula has nine characters, and the message today is "a backslash ends the formula at position 10". Position 10 is past the end of the text, and nothing says that the parser was reading the denominator of a \frac that begins at position 1.

A second case is \frac{a}{x^2^3}. The check on taken in attach_script() fails after the second ^, which is character 13, so the message is "a double superscript at position 14". That is correct, but the reader has to count characters to discover that the fault is inside the group that opens at position 9.

The cause is that the knowledge sits in the callers and is thrown away. parse_command() knows the command's name and which operand it is reading, attach_script() knows whether it is reading a superscript or a subscript, and parse_one() knows that it has just passed an opening brace. When the nested call returns false, each of them simply returns false as well.

The natural remedy is to let each of these callers add its own piece while the failure travels upwards. The recursion already unwinds from the fault outwards, so the pieces arrive innermost first, which is also the most useful reading order. I put this in a small file-local function, within(), which appends the construct and its position to the recorded message and returns false, so that it can be used in the same way as fail().

One alternative is to maintain a stack of open constructs and have fail() print it. That needs a new member in the Parser class, and every successful parse would pay for the pushes and pops. Another is to move pos_ back to the start of the construct before calling fail(). That would change the meaning of the number in existing messages, and it could point to only one level. Appending keeps the present sentence and its number as an unchanged prefix, so a check that looks for the old wording inside the message still finds it.

Every starting position can be had without searching. pos_ is zero-based and the messages are one-based, so the value of pos_ immediately after a single-character opener is the one-based position of that opener. This holds for the brace in parse_one(), for the ^ or _ in attach_script(), and for the backslash in parse_command(), provided the value is taken before read_command_name() moves on. I state this in the comments, because a bare copy of pos_ would otherwise look like an off-by-one mistake.

With that in place, \frac{a}\ gives "a backslash ends the formula at position 10, in the denominator of \frac at position 1". The formula \frac{a}{x^2^3} gives "a double superscript at position 14, in the group at position 9, in the denominator of \frac at position 1". The double superscript itself adds no script context, because attach_script() returns from that check before it starts on the argument.

The operands deserve distinct names, since that is what an author needs to find the spot. A fraction therefore distinguishes numerator from denominator, and a root distinguishes index from body. For \left I separate the opening delimiter, the body and the closing delimiter, which means splitting the chained && expression into three tests. Their order stays as it is, so the comment about parse_list() consuming \right moves down to the closing delimiter, where it applies. The commands that read a literal name in braces report "the argument of" the command. In all these cases the command's name comes from name, so \dfrac is reported as \dfrac.

Without a limit, a deeply nested formula would produce a very long message. I stop after four contexts. One level of a fraction often uses two of them, the group and the operand, so four cover about two levels of real structure. For {{{{{\ the fault is at position 7, and the message names the groups at positions 5, 4, 3 and 2, while the outermost one at position 1 is left out. The innermost ones are the right ones to keep, because they are closest to the fault.

The function counts how many contexts are already present by counting their common lead, ", in ", in the message. That avoids an extra counter, which would have to live in the class. It depends on no fault message containing that text itself. The ones I work next to, such as "a double subscript" and "a backslash ends the formula", do not, and I note the requirement in a comment for whoever words the next message.

The successful path hardly changes. The additional work there is a copy of an integer, and the strings are built only once a nested call has already returned false. This matters because math_text.cpp calls Parser::parse() with the formula alone and no error pointer, so it gets the same optional result as before. Every new branch still returns false exactly where the old code did, so no formula becomes valid or invalid.

Two comments need attention. The description at the top says that callers pass a failure straight up, which is no longer the whole story, so it should say that they add the construct they were reading. The comment at fail() should point to within(), so that a reader who sees a longer message than fail() builds knows where the rest comes from. The rule that the first message wins is unaffected, since within() only appends and never replaces.

The tests already pass an error string to Parser::parse() and can compare it directly. I would pin the two fraction examples in full, because they fix the order, the wording and both kinds of position. For scripts, x^\ should give "a backslash ends the formula at position 4, in the superscript at position 2". The five nested groups should pin the limit, by checking that position 2 is named as a group and position 1 is not. A root with a fault in its index and another with a fault in its body would confirm that the two are told apart.

@@ -3,8 +3,9 @@
  * forward position, pos_. parse_list() loops over items and hands each to parse_atom(), which
  * guards the depth and calls parse_one(); groups, arguments and \left bodies lead back into the
  * same loop. Scripts are attached afterwards, by wrapping the item read last. Each reading method
- * returns false on failure, after fail() has recorded a message, and callers pass that straight up
- * so that parse() can return nothing.
+ * returns false on failure, after fail() has recorded a message. Callers pass that up so that
+ * parse() can return nothing; those that were reading a part of a larger construct first add its
+ * name and position to the message with within().
  */
 #include "figure/mathtext/parser.h"
 
@@ -28,6 +29,23 @@
     n.kind = Node::Kind::space;
     n.mu = mu;
     return n;
+}
+
+// How many enclosing constructs a message names, counted from the innermost. A braced operand takes
+// two of them, one for the group and one for the operand.
+constexpr int MAX_CONTEXTS = 4;
+
+// Adds to a recorded message the construct that the fault lies in. Called while a failure travels
+// up, so the innermost construct comes first; once MAX_CONTEXTS are named, the outer ones are left
+// out. The position is the one-based start of the construct. As pos_ counts from zero, that is the
+// value of pos_ just after the construct's first character. Returns false, like Parser::fail().
+bool within(QString& error, const QString& part, int position) {
+    // Counting this lead tells how many constructs are named already, so no message given to
+    // Parser::fail() may contain it.
+    const QString lead = ", in ";
+    if (error.count(lead) < MAX_CONTEXTS)
+        error += lead + part + QString(" at position %1").arg(position);
+    return false;
 }
 
 // Latin letters only: QChar::isLetter() would also accept Greek and accented letters and let them
@@ -94,7 +112,8 @@
 
 // Keeps the first message only, so a later failure on the way up cannot hide the original one. The
 // position is one-based and tells where reading stood, which may be just past the offending part.
-// The constant false lets callers write "return fail(...)".
+// The constructs around that place are not known here; within() adds them on the way up. The
+// constant false lets callers write "return fail(...)".
 bool Parser::fail(const QString& message) {
     if (error_.isEmpty())
         error_ = message + QString(" at position %1").arg(pos_ + 1);
@@ -177,9 +196,11 @@
     if (taken)
         return fail(superscript ? "a double superscript" : "a double subscript");
     taken = true;
+    // Only the ^ or _ has been consumed so far, so pos_ is its one-based position.
+    const int position = pos_;
     Node argument;
     if (!parse_argument(argument))
-        return false;
+        return within(error_, superscript ? "the superscript" : "the subscript", position);
     scripts.parts[superscript ? 1 : 2] = std::move(argument);
     return true;
 }
@@ -213,7 +234,9 @@
     const QChar c = src_[pos_];
     if (c == '{') {
         ++pos_;
-        return parse_list(out, End::brace);
+        // The one-based position of the brace just consumed.
+        const int position = pos_;
+        return parse_list(out, End::brace) || within(error_, "the group", position);
     }
     if (c == '\\') {
         ++pos_;
@@ -256,6 +279,9 @@
 }
 
 bool Parser::parse_command(Node& out) {
+    // Only the backslash has been consumed so far, so pos_ is its one-based position. It stands for
+    // the whole command in messages about its operands.
+    const int position = pos_;
     const QString name = read_command_name();
     if (name.isEmpty())
         return fail("a backslash ends the formula");
@@ -279,7 +305,8 @@
             out.atom = command->type == Type::operator_name ? AtomClass::op : AtomClass::ord;
             out.face = command->type == Type::italic ? Face::italic : Face::upright;
             // Only the \text family and \mbox keep the spaces between words.
-            return parse_literal(out.text, name.startsWith("text") || name == "mbox");
+            return parse_literal(out.text, name.startsWith("text") || name == "mbox") ||
+                   within(error_, "the argument of \\" + name, position);
         }
         case Type::space:
             out = space(command->mu);
@@ -288,7 +315,11 @@
             out.kind = Node::Kind::fraction;
             out.fraction_style = command->fraction_style;
             out.parts.resize(2);
-            return parse_argument(out.parts[0]) && parse_argument(out.parts[1]);
+            if (!parse_argument(out.parts[0]))
+                return within(error_, "the numerator of \\" + name, position);
+            if (!parse_argument(out.parts[1]))
+                return within(error_, "the denominator of \\" + name, position);
+            return true;
         case Type::root: {
             out.kind = Node::Kind::radical;
             out.parts.resize(1);
@@ -300,10 +331,10 @@
             if (has_index) {
                 ++pos_;
                 if (!parse_list(index, End::bracket))
-                    return false;
+                    return within(error_, "the index of \\" + name, position);
             }
             if (!parse_argument(out.parts[0]))
-                return false;
+                return within(error_, "the body of \\" + name, position);
             if (has_index)
                 out.parts.push_back(std::move(index));
             return true;
@@ -312,10 +343,15 @@
             out.kind = Node::Kind::delimited;
             out.atom = AtomClass::inner;
             out.parts.resize(1);
+            if (!parse_delimiter(out.left))
+                return within(error_, "the opening delimiter of \\" + name, position);
+            if (!parse_list(out.parts[0], End::right))
+                return within(error_, "the body of \\" + name, position);
             // parse_list() consumes \right itself, so the closing delimiter is the next thing to
             // read.
-            return parse_delimiter(out.left) && parse_list(out.parts[0], End::right) &&
-                   parse_delimiter(out.right);
+            if (!parse_delimiter(out.right))
+                return within(error_, "the closing delimiter of \\" + name, position);
+            return true;
         }
         // parse_list() handles a \right between items, so only one standing as an argument, as in
         // x^\right), can come this far.
